The transfer fuzz target only ever varies the radio. Nothing in it lets the user stop a running transfer or closes the port through the engine, and it never starts a session that only asks for the identity. A write that fails is also never checked for what it left in the radio.

Please cover these cases, with checks on how such transfers end and what they report. They matter because a stopped write leaves a radio partly written. Existing inputs should keep their meaning, except where they use the ignored 0x20 flag or the bytes 0xF8 to 0xFF.

The harness plays one side of the conversation thoroughly. For each frame the engine sends, unless a run of sound answers is still owed or the script has ended, `Play` takes a byte from the script and decides how the radio answers: soundly, not at all, damaged, doubled, late, or with the adapter gone. The user's only move is the cancel at the confirmation. Once `Begin` has run, nobody in the harness touches the engine except the radio and the timer.

The engine offers more than that. `Abort` ends a transfer at once without the end frame, and `ClosePort` may take the port away from a transfer that is still running, which must then end and not open it again. There is also `TransferKind::Identify`, a session that greets the radio, asks its identity and moves no block. `Transfer` only ever chooses `Read` or `Write`, so neither user action nor the third kind is fuzzed here.

The second weakness is in the final checks. `Transfer` returns as soon as `outcome.success` is false, after comparing the kind and the completion message. A failed write therefore goes unexamined, although this is the case in which the radio holds half an image and the user needs a truthful report. Adding a stop without looking at that state would mostly produce inputs that pass because nothing is asked of them.

The input format needs room for the new choices. The header comment says that 0x20 in the first byte selects the Chinese texts, but `Transfer` reads only the low five bits, 0x40 and 0x80, so the flag does nothing and the comment is false. I give 0x20 to the identity session. Changing the `mod 3` to a `mod 4` would be the obvious alternative, but it would turn many existing reads and writes into something else.

The same concern decides where the user's actions go. Bytes from 0x80 are reduced by `(event - 0x80) % 12`, and extending that to sixteen cases would reassign most of them. The range 0x80 to 0xF7 holds 120 values, which is exactly ten rounds of twelve, so the bytes 0xF8 to 0xFF only repeat the first eight answers. Reserving them for the user leaves ten bytes for every radio answer and keeps the meaning of every byte below 0xF8.

Four actions seem worth having: a stop while none of the reply has come, a stop with half the reply waiting, `ClosePort` under the transfer, and a stop after the adapter has dropped off. The half reply needs care. Bytes from an earlier answer may still be waiting, and together with the half they could reach the receive threshold, so the engine may move on or even finish. The new function checks `running()` after that arrival and leaves quietly if the transfer is already over.

What may be asserted about a stop follows from the contract of `Abort`: the transfer ends now and no end frame goes out. So directly after the call the engine must be idle, the host must have been told, and `port.written` must not have moved. For `ClosePort` I only require that the port is closed and nothing was sent. The existing loop then fires the reply timer, and the engine probably ends the transfer at its next attempt to send; if it did not wait for its timer, `Fire` would report that.

The reported reason is subtler. Before the end frame has gone out, a stopped transfer has to fail with `TransferFailure::Stopped`. Once the end frame is out, the engine may already have rejected the radio for its model or firmware, and I would be guessing which reason wins. I therefore record at the moment of the action whether the last frame was an end frame, and assert the reason only when it was not. A closed port gets the weaker check that the transfer did not succeed, under the same condition.

For the identity session the wire is the best place to look. `WirePort::Write` already singles out block frames to check their address, so it can also check that the transfer is entitled to them: data frames belong to a write, and read requests belong to a read or to a verified write. This covers failed and stopped reads too, whose radio memory is compared with nothing today. The check on the completion message has to change, because the engine promises that message only for a read or a write; for those two kinds it stays as strict as it is. I do not assert that an identity session leaves the program's image alone, since that still has to be checked in the engine.

The report is checked as well. If a block reached the radio, `blocksSent` must be true. I do not demand the reverse for a write, because the first block may be attempted on a port that has just gone away. A transfer that is not a write must never claim to have sent blocks. A successful transfer must carry an identity, and no transfer may carry one if the identity request never went out.

For a failed write the harness can say exactly what the radio holds. Blocks go out in ascending order, so every block up to the last one taken must equal the image, and every block after it must still equal `Pattern()`. If no block was taken, all of them must. This holds whether the write ended through the user, a silent radio or a rejected identity. The one exception is a block the radio acknowledged without storing, which `lostBlock` already marks, so the comparison is skipped then.

Take the input 0x01, 0x02, 0x02, 0x02, 0xF8. It is a plain write whose greeting, identity request and first block are answered soundly, so the block at address 0x10 is on its way when 0xF8 is read. Under the present lines 0xF8 gives 120 mod 12, which is 0, so the timer fires; the radio then stays silent, the write fails, and `Transfer` returns without looking at the memory. Under the new lines 0xF8 mod 4 is 0, a plain stop: the write must end as stopped with `blocksSent` true, addresses 0x00 to 0x1F must hold the image, and the transferred blocks from 0x20 on must hold the old pattern.

The single byte 0x20 shows the other half. Today its low five bits are 0, so it is an ordinary read from a silent radio, the same as the byte 0x00. Afterwards it is an identity session with a silent radio, in which any read request or data frame on the wire would break an invariant. Followed by enough sound answers, it reaches success, where it must report an identity and show no completion message.

I gather the final checks in one function that takes the bench. The port needs to know the kind and whether the write is verified, so both become members of `WirePort`, and `VerifyStarted` can then also insist that a verification was asked for. The existing success checks move over unchanged in meaning: a read must match `ReadOfPattern()`, and a write must match over the transfer ranges unless a block was lost, with no such excuse for a verified one. The header comment has to describe the new bytes and invariants, since it is the only description of the input format.

@@ -1,12 +1,14 @@
-// The radio's replies to the transfer engine, in simulated time.
+// The radio's replies to the transfer engine, and what the user does while it
+// waits for them, in simulated time.
 //
 // The first byte picks the transfer: its low five bits mod 3 a read, a write or a write
-// read back for checking; 0x20 the Chinese texts; 0x40 the user cancels at the
-// confirmation; 0x80 the port will not open. Each following byte says how the
-// radio answers the next frame the engine sends:
+// read back for checking; 0x20 a session that only asks the identity, whatever
+// the low bits say; 0x40 the user cancels at the confirmation; 0x80 the port
+// will not open. Each following byte says how the radio answers the next frame
+// the engine sends:
 //   0x00-0x3F  soundly;
 //   0x40-0x7F  soundly, and so the next (byte - 0x40) frames too;
-//   from 0x80, (byte - 0x80) mod 12:
+//   0x80-0xF7  (byte - 0x80) mod 12:
 // clang-format off
 //     0 not at all            4 with input bytes instead (a count, then the bytes)   8 after the time-out
 //     1 one byte short        5 in two pieces (one more byte: where it splits)       9 a block acknowledged, not stored
@@ -14,6 +16,11 @@
 //     3 one byte changed      7 twice                                                11 an identity of 15 input bytes
 //       (two more bytes: where, and how)
 // clang-format on
+//   0xF8-0xFF  not the radio but the user acts, byte mod 4:
+//     0 stops the transfer
+//     1 stops it when half the reply has arrived
+//     2 closes the port under it
+//     3 stops it after the adapter dropped off the bus
 // When the input ends the radio falls silent. The reply timer fires when the
 // harness says so: time is simulated.
 //
@@ -22,7 +29,11 @@
 // transfer; the percentage shown only rises; blocks go out in
 // order, inside the transfer ranges; a successful read holds the radio's
 // memory, a successful write left it in the radio unless a block was lost, and
-// a successful verified write always did.
+// a successful verified write always did. A write that fails leaves the image's
+// blocks up to the last one sent and the old memory after it, unless a block was
+// lost. Only a write sends blocks, and an identity session asks for none either.
+// A transfer the user stops ends at once and sends nothing more; stopped before
+// its end frame is out, it is reported as stopped.
 #include <algorithm>
 #include <array>
 
@@ -89,6 +100,10 @@
     }
     return reply_;
   }
+
+  // Whether a block of a write has reached the radio, and if so the last one's address.
+  bool tookBlocks() const { return written_; }
+  uint32_t lastBlock() const { return lastBlock_; }
 
   MemoryImage& memory;
   bool lostBlock = false;
@@ -140,7 +155,11 @@
     const FrameRule* rule = frame.empty() ? nullptr : RuleOfLeadByte(frame[0]);
     FUZZ_CHECK(rule != nullptr && frame.size() == rule->length);
     if (rule->frame == FrameKind::Greeting) lastAddress_ = -1;
+    if (rule->frame == FrameKind::IdentRequest) identityAsked = true;
     if (rule->frame == FrameKind::ReadRequest || rule->frame == FrameKind::DataFrame) {
+      // A write sends blocks, a read and a read-back ask for them, an identity session does neither.
+      const bool sends = rule->frame == FrameKind::DataFrame;
+      FUZZ_CHECK(sends ? kind == TransferKind::Write : (kind == TransferKind::Read || verify));
       const int64_t address = FrameAddress(frame);
       FUZZ_CHECK(address >= lastAddress_ && InTransferRanges(static_cast<uint32_t>(address)));
       lastAddress_ = address;
@@ -162,7 +181,13 @@
     if (open_ && waiting_.size() >= threshold_) NotifyReceive();
   }
   void Unplug() { open_ = false; }
-
+  // The last frame that went out closes the session.
+  bool EndSent() const { return !last.empty() && last[0] == kEndBytes[0]; }
+
+  // The transfer under way, which decides the frames it may send.
+  TransferKind kind = TransferKind::None;
+  bool verify = false;  // a write that is read back
+  bool identityAsked = false;
   bool refuseOpen = false;
   bool ended = false;
   int opens = 0;
@@ -198,7 +223,7 @@
     lastPercent_ = percent;
   }
   void VerifyStarted() override {
-    FUZZ_CHECK(!verifyStarted_);
+    FUZZ_CHECK(port_.verify && !verifyStarted_);
     verifyStarted_ = true;
     lastPercent_ = 0;
   }
@@ -232,10 +257,44 @@
   VersionList versions{"V100", {"V100"}, {{"V100", "V100"}}};
   CheckingHost host{port, timer};
   TransferEngine engine{port, timer, image, versions, host};
-};
-
-// How the radio answers the frame just sent; the number of sound answers still
-// owed from a run is kept in `soundRun`.
+
+  // What the user did to the running transfer, and whether that came before its
+  // end frame was out. From then on the engine may have its verdict already.
+  enum class UserAct { None, Stop, StopMidReply, ClosePort, StopUnplugged };
+  UserAct act = UserAct::None;
+  bool actedBeforeEnd = false;
+};
+
+// Script bytes from here on are the user's. The 120 values between 0x80 and here
+// give each of the radio's twelve unsound answers ten bytes.
+constexpr uint8_t kFirstUserEvent = 0xF8;
+
+// The user acts while the engine waits for the reply to `frame`. A stop ends the
+// transfer at once; a closed port leaves the end to the reply timer.
+void ActAsUser(Bench& b, Bench::UserAct act, const Bytes& frame) {
+  if (act == Bench::UserAct::StopMidReply) {
+    const Bytes& answer = b.radio.Answer(frame);
+    b.port.Arrive(Bytes(answer.begin(), answer.begin() + answer.size() / 2));
+    // Together with bytes that still waited, the half may have been a whole reply.
+    if (!b.engine.running()) return;
+  }
+  if (act == Bench::UserAct::StopUnplugged) b.port.Unplug();
+
+  b.act = act;
+  b.actedBeforeEnd = !b.port.EndSent();
+  const std::size_t sent = b.port.written;
+  if (act == Bench::UserAct::ClosePort) {
+    b.engine.ClosePort();
+    FUZZ_CHECK(!b.port.IsOpen());
+  } else {
+    b.engine.Abort();
+    FUZZ_CHECK(!b.engine.running() && b.port.ended);
+  }
+  FUZZ_CHECK(b.port.written == sent);
+}
+
+// How the radio answers the frame just sent, or what the user does before it
+// can; the number of sound answers still owed from a run is kept in `soundRun`.
 void Play(Bench& b, Script& script, int& soundRun, const Bytes& frame) {
   if (soundRun > 0) {
     --soundRun;
@@ -248,6 +307,7 @@
     soundRun = event - 0x40;
     return b.port.Arrive(b.radio.Answer(frame));
   }
+  if (event >= kFirstUserEvent) return ActAsUser(b, static_cast<Bench::UserAct>(1 + event % 4), frame);
   Bytes answer = b.radio.Answer(frame);
   switch ((event - 0x80) % 12) {
     case 0: return b.timer.Fire();
@@ -303,6 +363,51 @@
 namespace zq {
 namespace {
 
+// What a write that failed left in the radio: the image's blocks up to the last
+// one sent, the old memory in every block after it.
+void CheckUnfinishedWrite(const Bench& b) {
+  const MemoryImage& held = b.radio.memory;
+  const uint32_t sentEnd = b.radio.tookBlocks() ? b.radio.lastBlock() + kBlockLength : 0;
+  for (const AddressRange& range : kTransferRanges) {
+    for (uint32_t a = range.first; a < range.last; a += kBlockLength) {
+      const MemoryImage& expected = a < sentEnd ? b.image : Pattern();
+      const auto block = held.bytes().subspan(a, kBlockLength);
+      FUZZ_CHECK(std::equal(block.begin(), block.end(), expected.bytes().begin() + a));
+    }
+  }
+}
+
+// What the outcome says of a transfer against what went over the wire, what the
+// user did and what the two memories hold.
+void CheckOutcome(const Bench& b) {
+  const TransferOutcome& outcome = b.host.outcome;
+  const TransferKind kind = b.port.kind;
+  FUZZ_CHECK(outcome.kind == kind);
+  // An identity session has no completion text of its own.
+  FUZZ_CHECK(outcome.completionMessage.has_value() == (outcome.success && kind != TransferKind::Identify));
+  FUZZ_CHECK(outcome.identity.has_value() ? b.port.identityAsked : !outcome.success);
+
+  // A first block that met a dead port may count as sent; one that arrived must.
+  if (kind == TransferKind::Write)
+    FUZZ_CHECK(outcome.blocksSent || !b.radio.tookBlocks());
+  else
+    FUZZ_CHECK(!outcome.blocksSent);
+
+  if (b.act != Bench::UserAct::None && b.actedBeforeEnd) {
+    FUZZ_CHECK(!outcome.success);
+    if (b.act != Bench::UserAct::ClosePort) FUZZ_CHECK(outcome.failure == TransferFailure::Stopped);
+  }
+
+  if (!outcome.success) {
+    if (kind == TransferKind::Write && !b.radio.lostBlock) CheckUnfinishedWrite(b);
+    return;
+  }
+  if (kind == TransferKind::Read)
+    FUZZ_CHECK(b.radio.memory == Pattern() && b.image == ReadOfPattern());
+  else if (kind == TransferKind::Write && (b.port.verify || !b.radio.lostBlock))
+    FUZZ_CHECK(!CompareTransferRanges(b.image, b.radio.memory));
+}
+
 void Transfer(std::span<const uint8_t> data, Bench& b) {
   static const MemoryImage encoded = [] {
     RadioConfig cfg = fuzz::BaseConfig();
@@ -312,9 +417,13 @@
   }();
   Script script(data);
   const uint8_t choice = script.Next();
-  const TransferKind kind = (choice & 0x1F) % 3 == 0 ? TransferKind::Read : TransferKind::Write;
-  const bool verify = (choice & 0x1F) % 3 == 2;
-
+  const int pick = (choice & 0x1F) % 3;
+  TransferKind kind = pick == 0 ? TransferKind::Read : TransferKind::Write;
+  if (choice & 0x20) kind = TransferKind::Identify;
+  const bool verify = kind == TransferKind::Write && pick == 2;
+
+  b.port.kind = kind;
+  b.port.verify = verify;
   b.port.refuseOpen = (choice & 0x80) != 0;
   b.engine.SetVerifyAfterWrite(verify);
   if (!b.engine.OpenRadioPort(kind, "fuzz").ok()) {
@@ -344,14 +453,7 @@
   }
 
   FUZZ_CHECK(b.port.ended && !b.timer.armed);
-  const TransferOutcome& outcome = b.host.outcome;
-  FUZZ_CHECK(outcome.kind == kind);
-  FUZZ_CHECK(outcome.success == outcome.completionMessage.has_value());
-  if (!outcome.success) return;
-  if (kind == TransferKind::Read)
-    FUZZ_CHECK(b.radio.memory == Pattern() && b.image == ReadOfPattern());
-  else if (verify || !b.radio.lostBlock)
-    FUZZ_CHECK(!CompareTransferRanges(b.image, b.radio.memory));
+  CheckOutcome(b);
 }
 
 }  // namespace
